The score store tests kill a storing game at every system call, but they look only at the score file afterwards. What the killed game leaves beside it is never looked at. The removal of stale temporary files is tested only with files that the test makes by hand.

Please cover the real case. After each kill of a game that stores a score or deletes a table, the next game should store without a drive error, onto the table that the kill left, and leave only the score file in the folder. Otherwise leftovers from real crashes could pile up unnoticed.

The sweep in `kill_at_every_system_call` stops a child at the entry and exit of each system call, kills it there and records one thing, `seen.push_back(file())`. That is the score file and nothing else. If the killed child had already created its temporary file, that file is still in the folder at this point, and no line here counts it or asks what becomes of it.

The removal of such files does have a test, `StaleTemporaryFilesOfEndedGamesAreRemoved`, but that test builds its evidence itself. It forks a child that exits at once, composes a name from `folder.path`, the pid and `.new`, and writes a single `x` into it. This shows that a file with that name goes away. It does not show that a game killed in the middle of a store leaves a file which the next store recognises. If the naming used by the store drifted away from the pattern the cleanup looks for, the handmade `dead` file would still be removed and the real leftovers would stay.

The two halves belong together, and the sweep is the natural place to join them, because it already produces every state a killed store can leave. I want an optional callback that runs after each run of the child and receives the stop number and the file just recorded. Writing a second ptrace loop for this purpose would duplicate the most delicate code in the fixture. Doing the recovery unconditionally inside the sweep would also run it for creating a file and completing a short one, which are different questions. With an empty default, the existing calls compile unchanged and do the same work as before.

The order inside the sweep matters. The file has to be recorded before the callback runs, because the callback stores into the same path. If it ran first, `seen` would hold the table of the following game, and the comparison of old and new would mean nothing. So the callback comes directly after `push_back` and receives `seen.back()`. It also runs for the last run, the one that finished, where a following store must work just as well.

The recovery itself should be a separate process with a fresh `Test_Game`, not a store through the fixture's `t`. The children of the sweep are forked from the test process, so a store in the parent would change the memory that each later child starts from. A new game that calls `Open_Score` and then stores is also what really happens after a crash: somebody starts the game again. `Child_Within` suits this, since it turns a game that hangs, for instance on a lock that was not released, into a failed expectation after 20 seconds.

Counting files proves too little on its own, because the next store could clean the folder and still build on the wrong table. So I also compare records. Suppose the kill comes early and the old table stands, so that record 11 holds its default entry. The next game stores `NEXT` with 400000; record 11 must then be `NEXT`, and record 12 must be the former default. If the kill comes after the replacement, record 11 of the file left is `KILL` with 300000, and that entry must move to record 12. Today both runs only add an element to `seen`, and nothing is asked about the store that follows.

The scores are chosen so that the order is never in doubt. 300000 lies in the range that the two-game tests already use for best scores, 400000 lies above it, and 400000 beats 300000, so `NEXT` takes first place whichever table survived. With equal scores, the expectation would rest on how ties are ranked, which is not the subject here.

Deleting deserves its own sweep, since it is the other way a player changes an existing table. There the third table is either intact or reset, depending on the stop, and the next game must carry it over exactly as it was left. Comparing the bytes from `Table_Begin(3)` to `Table_End(3)` with the file handed to the callback covers both outcomes, and the same comparison holds for the storing sweep.

The test could pass without proving anything if no kill ever left a temporary file. I therefore add up the leftovers over each sweep and require more than zero. This follows from the design: the new table has to exist under a temporary name before it replaces the old one, so some stop must fall in between. Where processes cannot be traced, the sweep answers an empty list and the test has to skip, as the existing kill test probably does too.

A small fixture helper that counts the files besides the score file makes these checks readable, and it sharpens the handmade test as well. Before the store the count must be 2, for `dead` and `alive`; afterwards it must be 1, so the store adds no leftover of its own. The existing checks on the two names stay as they are. The comments on the file and on the sweep should mention the next store and the callback.

@@ -1,6 +1,6 @@
 // The score file through a full disk and through a kill at every system call of a store:
 // whatever happens, the file on disk is a whole table, the old one or the new one, and never
-// a torn, shifted or empty one.
+// a torn, shifted or empty one. What a killed store leaves beside it goes at the next store.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -39,6 +39,8 @@
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.dir),
                                               std::filesystem::directory_iterator{}));
     }
+    // The files beside the score file: what stores that did not finish left behind.
+    int temporary_files() const { return files_in_folder() - (file() ? 1 : 0); }
     void store_first_place(const char* name, int32_t score) {
         Store_Score(t.g, 2, 11, name, score);
     }
@@ -46,8 +48,11 @@
     // Runs the action in a child process that is stopped at the entry and the exit of each
     // of its system calls in turn and killed there, the file set to `start` each time.
     // Answers the file after each kill; the last entry is the file after a run that finished.
-    std::vector<File> kill_at_every_system_call(const File& start,
-                                                const std::function<void()>& action) {
+    // `after_each`, when given, is called after every run with the number of its stop and the
+    // file it left, the folder still as the run left it.
+    std::vector<File> kill_at_every_system_call(
+        const File& start, const std::function<void()>& action,
+        const std::function<void(int, const File&)>& after_each = {}) {
         std::vector<File> seen;
         for (int kill_at = 0;; ++kill_at) {
             put(start);
@@ -81,6 +86,7 @@
                 }
             }
             seen.push_back(file());
+            if (after_each) after_each(kill_at, seen.back());
             if (finished || kill_at > 2000) return seen;
         }
     }
@@ -312,9 +318,50 @@
     const std::string dead = folder.path + "." + std::to_string(ended) + ".new";
     const std::string alive = folder.path + "." + std::to_string(::getppid()) + ".new";
     for (const std::string& name : {dead, alive}) std::ofstream(name) << "x";
+    EXPECT_EQ(temporary_files(), 2);
     store_first_place("NEXT", 99999);
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(alive));
+    EXPECT_EQ(temporary_files(), 1);
+}
+
+// The same with games really killed, at every system call of a store: the next game stores
+// onto the table the kill left and removes what lies beside it.
+TEST_F(Score_Store, TheNextGameStoresAndClearsUpAfterAKillAtAnyInstant) {
+    Open_Score(t.g);
+    const File start = file();
+    int left_behind = 0;
+    const auto next_game = [&](int stop, const File& left) {
+        SCOPED_TRACE("after a kill at system-call stop " + std::to_string(stop));
+        ASSERT_TRUE(left);
+        left_behind += temporary_files();
+        const int drive_error = Child_Within(20, [] {
+            Test_Game next(1, false);
+            Open_Score(next.g);
+            Store_Score(next.g, 2, 11, "NEXT", 400000);
+            return next.w().screens.Drive_Error ? 1 : 0;
+        });
+        EXPECT_EQ(drive_error, 0);
+        EXPECT_EQ(temporary_files(), 0);
+        const File after = file();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(Record(*after, 11), Record_Of("NEXT", 400000));
+        EXPECT_EQ(Record(*after, 12), Record(*left, 11));  // the first place before it
+        EXPECT_TRUE(Same_Span(*after, *left, Table_Begin(3), Table_End(3)));
+    };
+
+    const auto stored = kill_at_every_system_call(
+        start, [&] { store_first_place("KILL", 300000); }, next_game);
+    if (stored.empty()) GTEST_SKIP() << "processes cannot be traced here";
+    expect_old_or_new(start, stored, "storing before the next game");
+    EXPECT_GT(left_behind, 0) << "no kill of a store left a temporary file to remove";
+
+    left_behind = 0;
+    c().Score_Difficulty = 3;
+    const auto deleted =
+        kill_at_every_system_call(start, [&] { Delete_Score(t.g); }, next_game);
+    expect_old_or_new(start, deleted, "deleting before the next game");
+    EXPECT_GT(left_behind, 0) << "no kill of a deletion left a temporary file to remove";
 }
 
 // A platform that keeps the file elsewhere (a browser's storage) and is refused: the store
